Calling a plug-in method takes the same steps whether it belongs to an object, is assigned to in setter form, belongs to a folder item or is global. Today call, assign, callFolderItem and callGlobal each spell those steps out separately. The host's calling convention is therefore described four times, and a correction to one copy can easily miss the others. Please rewrite this part so that the convention for method calls is stated once. Callers should notice nothing: the same methods are chosen, the same words are passed in the same order, and the errors and their order stay as they are.

The four public entry points for methods, Host::call, Host::assign, Host::callFolderItem and Host::callGlobal, all do the same job. Each obtains a fresh table of methods, lets chooseMethod pick one, builds the who string for messages, runs checkArity, converts every argument by its declared parameter type, and hands the resulting words to dispatch. The loop over args with host.argument is identical in all four bodies, character for character. Only a few details around it differ, and those are hard to spot among the repeated lines.

Nothing is wrong with the results today. The weakness is that the calling convention, meaning which word goes first and what follows it, has no single home. This code exists to call a plug-in exactly as the host does, so a rule that applies to one kind of method call should apply to the others. If somebody adjusts how arguments are laid out in Host::call and overlooks callFolderItem, the two start to disagree, and the disagreement looks like a plug-in fault.

When I compare the bodies, there are four real differences. The method table comes from methodsNow, from folderItemMethods or from reading each global's definition. The owner's name in messages is the class name, "Folderitem" or "the global scope". A global call has no object word in front. The setter form uses m.setter, appends the assigned value and ignores any result. Everything else is repetition, so those four points are what the shared code has to be told.

I describe the first three with a small struct, Receiver: a name, a handle that is null for the global scope, and the methods read for this call. The handle answers two questions at once. If it is present, its memory becomes the first word and the owner's name prefixes the declaration in messages. If it is null, there is no object word and who is the declaration alone. That matches the present bodies, where the only call without an object is also the only one without a prefix.

The fourth difference becomes a pointer parameter of callMethod, assigned, which is null for an ordinary call. I considered a separate helper for the setter form, but it would need the same choice, the same arity check and the same loop, so part of the duplication would survive. A smaller helper that only converts arguments would remove the loop but leave the selection, the naming and the position of the object word spread over four functions. One function with one optional value covers the whole sequence and is still short.

The order of the checks deserves care, because a call can be wrong in more than one way and the first check decides which HostError the test sees. In Host::assign the order is the object, the choice of method, the arity, the missing setter, the missing result type, the arguments, and finally the assigned value. callMethod keeps exactly that order. In particular, the two setter checks stay after checkArity and before any argument is converted, so a method without a setter is reported as such even if an argument also has the wrong kind.

The object itself must still be checked before any table is read. objectReceiver therefore calls valueHandle first and methodsNow afterwards, as both Host::call and Host::assign do now. It takes the purpose text from its caller, so "call " or "assign " followed by the method name still reaches valueHandle unchanged. callFolderItem keeps its own valueHandle line, because it asks for Kind::FolderItem and takes its methods from folderItemMethods rather than from a class.

Lifetime is the other point to get right. chooseMethod returns a reference into the vector it is given, which is why Host::call holds that vector in a local today. In the new form the vector lives inside the Receiver. In call and assign the Receiver is a temporary argument, and a temporary lasts until the end of the full expression, so it outlives callMethod, including the dispatch inside it. In the other two functions it is a named local. The reference m is used only within callMethod, so it cannot dangle.

As an example, take an object of a class named Table with the method "Value(index as integer) as color", called as "Value" with the integer 3. Today Host::call builds who as "Table.Value(index as integer) as color" and passes two words, the object's memory and the word for 3, to m.function. With callMethod the handle is not null, so the prefix and the first word are the same, the loop adds the word for 3, and the null assigned pointer leads to m.function with the result type color.

For the setter form on the same method, with index 3 and the colour 0x112233, Host::assign passes three words to m.setter: the object's memory, the index and the colour. It converts the colour with the method's result type and gives it the position args.size(), which is 1 here. callMethod does both in the same way after the loop. The text " (setter form)" is appended to who before checkArity runs, so every later message of that call carries it, as it does now.

A global such as "Twice(n as integer) as integer" called with 21 is the case where an unconditional object word would do damage. Today the vector of words starts empty and receives one word. In callMethod the null handle skips the object word, so the function still gets a single word. The message prefix is skipped as well, so who remains "Twice(n as integer) as integer", while chooseMethod still gets "the global scope" as the place to name when it finds no match.

Reading the globals' definitions is the one table read that is written inside an entry point. I move it into globalMethodsNow, directly after folderItemMethods, because both answer the same question for their own scope. It still reads every definition at each call and still passes false for the last argument of readMethod. It can be a local function, since nothing else needs it. folderItemMethods stays a member as it is, because services.cpp also calls it.

No declaration has to change elsewhere. The public signatures stay the same, and chooseMethod, argument and dispatch are already members of Host::Impl with the parameters I need. The property functions Host::get and Host::set stay outside this: they pass the property's param as the second word and have no declaration to choose or parse. Forcing them through callMethod would need a made-up method entry, which would be harder to follow than their present code.

Since behaviour must not move, the useful tests compare the entry points with each other. A plug-in function that records its words should show the object first for call, assign and callFolderItem, and only the arguments for callGlobal. For assign, a test should pin down that the value comes last, and that a method without a setter is reported before a badly typed argument is. A message from a failed global call should also be checked for having no owner prefix, because that depends on the null handle.

@@ -216,6 +216,49 @@
         throw HostError(where + ": \"" + m.declaration + "\" takes " + std::to_string(m.parsed.params.size()) +
                         " arguments, not " + std::to_string(argCount));
 }
+
+/* Whose methods a call chooses from. */
+struct Receiver {
+    std::string name;                /* the owner, as messages name it */
+    const Handle *handle;            /* null for the global scope */
+    std::vector<MethodInfo> methods; /* as the plug-in's records have them at this call */
+};
+
+Receiver objectReceiver(Host::Impl &host, const Value &object, const std::string &purpose)
+{
+    Handle &h = host.valueHandle(object, Kind::Object, purpose);
+    return {h.cls->name, &h, host.methodsNow(*h.cls)};
+}
+
+/* The one route of every method call. With assigned it is the setter form, method(args) = value. */
+Value callMethod(Host::Impl &host, const Receiver &receiver, const std::string &method, const Args &args,
+                 const Value *assigned = nullptr)
+{
+    // m points into receiver.methods, so the receiver must last until dispatch has returned.
+    const MethodInfo &m = host.chooseMethod(receiver.methods, method, args.size(), receiver.name);
+    std::string who = receiver.handle ? receiver.name + "." + m.declaration : m.declaration;
+    if (assigned)
+        who += " (setter form)";
+    checkArity(m, args.size(), who);
+    if (assigned && !m.setter)
+        throw HostError(who + ": the method has no setter function");
+    // The setter form needs a result type, because the assigned value is converted by it.
+    if (assigned && m.parsed.returnType.empty())
+        throw HostError(who + ": a method without a result cannot be assigned to");
+    // The object's memory goes first, except for a global function, which has no object; then one
+    // word per argument, each converted by its declared parameter type.
+    std::vector<CallWord> words;
+    if (receiver.handle)
+        words.push_back(reinterpret_cast<CallWord>(receiver.handle->memory));
+    for (size_t i = 0; i < args.size(); i++)
+        words.push_back(host.argument(args[i], m.parsed.params[i].type, who, i));
+    if (!assigned)
+        return host.dispatch(m.function, words, m.parsed.returnType, who);
+    // The assigned value goes last; e.g. "Value(index as integer) as color" gets object, index,
+    // then the colour. Nothing is read back.
+    words.push_back(host.argument(*assigned, m.parsed.returnType, who, args.size()));
+    return host.dispatch(m.setter, words, "", who);
+}
 } // namespace
 
 // The methods of every extension class named Folderitem are read afresh and joined in the order
@@ -230,6 +273,20 @@
         }
     return all;
 }
+
+namespace {
+// Each global's method is read from its definition at every call, so no registered copy is used.
+std::vector<MethodInfo> globalMethodsNow(Host::Impl &host)
+{
+    std::vector<MethodInfo> all;
+    for (const MethodInfo *g : host.globals) {
+        MethodInfo now;
+        host.readMethod(g->definition, now, "the global scope", false);
+        all.push_back(now);
+    }
+    return all;
+}
+} // namespace
 
 Value Host::get(const Value &object, const std::string &property)
 {
@@ -260,75 +317,28 @@
 Value Host::call(const Value &object, const std::string &method, const Args &args)
 {
     Impl &host = *impl_;
-    Handle &h = host.valueHandle(object, Kind::Object, "call " + method);
-    // Held in a local so the MethodInfo that chooseMethod returns by reference stays valid through
-    // dispatch.
-    const std::vector<MethodInfo> methods = host.methodsNow(*h.cls);
-    const MethodInfo &m = host.chooseMethod(methods, method, args.size(), h.cls->name);
-    const std::string who = h.cls->name + "." + m.declaration;
-    checkArity(m, args.size(), who);
-    // The object's memory goes first, then one word per argument, each converted by its declared
-    // parameter type.
-    std::vector<CallWord> words{reinterpret_cast<CallWord>(h.memory)};
-    for (size_t i = 0; i < args.size(); i++)
-        words.push_back(host.argument(args[i], m.parsed.params[i].type, who, i));
-    return host.dispatch(m.function, words, m.parsed.returnType, who);
+    return callMethod(host, objectReceiver(host, object, "call " + method), method, args);
 }
 
 void Host::assign(const Value &object, const std::string &method, const Args &args, const Value &value)
 {
     Impl &host = *impl_;
-    Handle &h = host.valueHandle(object, Kind::Object, "assign " + method);
-    const std::vector<MethodInfo> methods = host.methodsNow(*h.cls);
-    const MethodInfo &m = host.chooseMethod(methods, method, args.size(), h.cls->name);
-    const std::string who = h.cls->name + "." + m.declaration + " (setter form)";
-    checkArity(m, args.size(), who);
-    if (!m.setter)
-        throw HostError(who + ": the method has no setter function");
-    // The setter form needs a result type, because the assigned value is converted by it and
-    // passed last; e.g. "Value(index as integer) as color" gets object, index, then the colour.
-    if (m.parsed.returnType.empty())
-        throw HostError(who + ": a method without a result cannot be assigned to");
-    std::vector<CallWord> words{reinterpret_cast<CallWord>(h.memory)};
-    for (size_t i = 0; i < args.size(); i++)
-        words.push_back(host.argument(args[i], m.parsed.params[i].type, who, i));
-    words.push_back(host.argument(value, m.parsed.returnType, who, args.size()));
-    host.dispatch(m.setter, words, "", who);
+    callMethod(host, objectReceiver(host, object, "assign " + method), method, args, &value);
 }
 
 Value Host::callFolderItem(const Value &item, const std::string &method, const Args &args)
 {
     Impl &host = *impl_;
     Handle &h = host.valueHandle(item, Kind::FolderItem, "callFolderItem " + method);
-    const std::vector<MethodInfo> methods = host.folderItemMethods();
-    const MethodInfo &m = host.chooseMethod(methods, method, args.size(), "Folderitem");
-    const std::string who = "Folderitem." + m.declaration;
-    checkArity(m, args.size(), who);
-    std::vector<CallWord> words{reinterpret_cast<CallWord>(h.memory)};
-    for (size_t i = 0; i < args.size(); i++)
-        words.push_back(host.argument(args[i], m.parsed.params[i].type, who, i));
-    return host.dispatch(m.function, words, m.parsed.returnType, who);
+    const Receiver receiver{"Folderitem", &h, host.folderItemMethods()};
+    return callMethod(host, receiver, method, args);
 }
 
 Value Host::callGlobal(const std::string &method, const Args &args)
 {
     Impl &host = *impl_;
-    std::vector<MethodInfo> methods;
-    // Each global's method is read from its definition at every call, so no registered copy is
-    // used.
-    for (const MethodInfo *g : host.globals) {
-        MethodInfo now;
-        host.readMethod(g->definition, now, "the global scope", false);
-        methods.push_back(now);
-    }
-    const MethodInfo &m = host.chooseMethod(methods, method, args.size(), "the global scope");
-    const std::string who = m.declaration;
-    checkArity(m, args.size(), who);
-    // No object word here: a global function receives only its arguments.
-    std::vector<CallWord> words;
-    for (size_t i = 0; i < args.size(); i++)
-        words.push_back(host.argument(args[i], m.parsed.params[i].type, who, i));
-    return host.dispatch(m.function, words, m.parsed.returnType, who);
+    const Receiver receiver{"the global scope", nullptr, globalMethodsNow(host)};
+    return callMethod(host, receiver, method, args);
 }
 
 /* ---- the call itself ---- */
